The style frame tests check that a control ticks its own check box and commits exactly its own customised bit, but they do so for the topic frame alone. Even there, fill colour, border width, stroke style and font size are left out. The label and relation frames commit different sets of bits, so a control wired to a neighbour's property could go unnoticed. Please give those topic controls the same exact check. Also cover alignment, text colour, font size and call-out in the label frame, and line width, path style, both arrows and colour in the relation frame.

The check I want to extend already has the right idea. It loads a plain style into a fresh frame, confirms that the expected box is clear, makes one edit, confirms that the box is ticked, and commits into an empty style. The last comparison is the strong one: `customizedProps()` must equal the expected bit, so a second bit set by accident fails as well as a missing one.

The limit is in the types. The local `Case` struct declares both of its functions in terms of `NodeStyleFrame`, and the loop creates a `NodeStyleFrame` and a `NodeStyle` by name. No other frame can go through it. To check a label or a relation the same way today, someone would have to copy the struct and the whole loop.

The topic table has gaps of its own. It has no case for fill colour, border width, stroke style or font size. Some of these controls are probably exercised elsewhere for their values or their boxes, but that is a weaker check than comparing the entire set of bits after a single edit. Adding them needs no new machinery, only four more entries.

The label frame deserves a table of its own even though it shares the text rows with the topic frame through `BaseTextStyleFrame`. The shared `ITextStyle` interface carries values and has no method that sets the customised bits directly, so each derived frame has to translate its boxes into its own enum. A correct topic commit therefore says nothing about the label commit. The call-out exists in the label frame alone, with the bit `TextStylePropCallOut`.

The relation frame shares no base with the other two, and it has a pair that is easy to swap: the source and target arrow pop-ups. The present relation test ends by pressing the down key on the target pop-up and checking the box and the modified mark. It does not commit after that key press. If the box were right but the commit wrote the source arrow's bit, those closing checks would still pass.

I turn the struct into a template, `EditCase`, parameterised on the frame, and move the loop into a function template, `expectOwnBoxAndBit`. The function takes the table and two member function pointers, one for the load and one for the commit. The frame type follows from the table and the style type follows from the pointers, so a call needs no explicit template arguments. The three frames name these methods differently but give them the same shape, which is what makes the pointers fit.

A typed gtest suite would be the obvious alternative. It would need a traits type per frame to supply the table, the style and the two methods, which is more scaffolding than three short calls. Copying the loop three times would also work, but the copies could drift apart, and the exact comparison of the bits is the part that must not be weakened in one of them.

One accessor is missing. The relation frame gives access to the source arrow pop-up but not to its check box, and I do not want to alter the frame's header for a test. So `check` may be null, and the helper then skips the two box checks while still comparing the bits. That comparison is enough to catch a swap of the arrows. The line style offers neither its pop-up nor its box, so I leave it out of the table and say so in the comment.

The pop-ups need an edit that counts as a user's choice. The relation test already does this by focusing the pop-up and sending `Qt::Key_Down`. I move those two calls into a small helper, `stepDown`, and use it for the font size and both arrows as well as in the existing test. That test performs the same steps in the same order, so its expectations are unaffected. A default font size sits well inside the list, and no arrow is presumably the first entry, so one step down is a real change in each case.

For the sliders, the value set by the edit has to differ from the value that the load put there, because a slider reports only real changes. A plain topic style has a border width of 0, so 7.25 moves the slider. A relation may show a default width for its line style, which I have not established, so I pick 13.5 as an unlikely default. Both values lie below the 20-point maximum of their frames, and each fits its frame's step.

Colours call for similar care, because the wells share one colour panel. If a pick repeats the colour that the panel already holds, the panel may report nothing. Each new case therefore uses a colour of its own, and all of them are opaque, so the rule for translucent fills does not come into play. The call-out segment is found through `callOutTags()` instead of a fixed position, because the order of those segments is not something this test should assume.

Two examples show what is gained. Suppose the topic commit set both the text and the fill colour bits after a fill pick. The result would be 0x003, whereas the new fill colour case demands 0x002, so it fails; the present table never makes that edit. Now suppose the relation commit confused its arrows. Stepping the target pop-up would give 0x04, whereas the new case demands 0x08. Today the closing part of the relation test sees a ticked box and passes. With the frames wired correctly, both cases yield the demanded value.

The control flow on failure changes slightly. `ASSERT_FALSE` returns from the function in which it stands, which is now the helper and not the test body. A box that is ticked too early still fails the test and stops the remaining cases of that table, but the part that unticks a box by hand runs afterwards. I think that is harmless, since that part builds its own frame. `SCOPED_TRACE` still names the case, and the test name tells which frame it belongs to.

The existing topic cases keep their edits, boxes and expected bits, and the helper shows the frame before clicking for the same reason as before: a check box click depends on the laid-out height. The explanation of why italic ticks the font box moves along with the field it describes. The array bound in the helper's signature is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,53 @@
     void styleChanged(ElementStyle *) override { ++changes; }
     int changes = 0;
 };
+
+// Moves a pop-up on by one entry with the arrow key, which counts as a user's choice.
+void stepDown(QComboBox *popup)
+{
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Down);
+}
+
+// One edit in a style frame, with the box it has to tick and the bit the commit has to set.
+template<typename Frame>
+struct EditCase
+{
+    const char *name;
+    std::function<void(Frame &)> edit;
+    // The box expected to be ticked, which need not be the control that was edited: clicking
+    // italic has to tick the font box, since the font traits share one customised bit. Null where
+    // the frame gives no access to the box; the bits are still compared then.
+    std::function<QCheckBox *(Frame &)> check;
+    quint64 bit;
+};
+
+// Runs each case in a fresh frame that has loaded a plain style.
+template<typename Frame, typename Style, std::size_t N>
+void expectOwnBoxAndBit(const EditCase<Frame> (&cases)[N], void (Frame::*load)(const Style *),
+                        void (Frame::*commit)(Style *))
+{
+    for (const EditCase<Frame> &c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        // clickCheckBox works from the height of the box, so the frame is shown first to get its
+        // layout done.
+        frame.show();
+        Style start;
+        (frame.*load)(&start);
+        // A box that was already ticked would let the check after the edit pass without proving
+        // anything.
+        if (c.check)
+            ASSERT_FALSE(c.check(frame)->isChecked());
+        c.edit(frame);
+        if (c.check)
+            EXPECT_TRUE(c.check(frame)->isChecked());
+        Style committed;
+        (frame.*commit)(&committed);
+        // Compares the whole set of bits, not just the expected one, so an extra bit fails too.
+        EXPECT_EQ(committed.customizedProps(), c.bit);
+    }
+}
 
 } // namespace
 
@@ -248,16 +296,7 @@
 // wired to a neighbour's box, or to two boxes, is caught.
 TEST(StyleFramesTest, EachControlTicksItsOwnCheckBox)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(NodeStyleFrame &)> edit;
-        // The box expected to be ticked, which need not be the control that was edited: clicking
-        // italic has to tick the font box, since the font traits share one customised bit.
-        std::function<QCheckBox *(NodeStyleFrame &)> check;
-        quint64 bit;
-    };
-    const Case cases[] = {
+    const EditCase<NodeStyleFrame> cases[] = {
         {"alignment", [](NodeStyleFrame &f) { clickSegment(f.alignmentSegments(), 2); },
          [](NodeStyleFrame &f) { return f.alignmentCheck(); }, NodeStylePropAlignment},
         {"border", [](NodeStyleFrame &f) { clickSegment(f.borderStyleSegments(), sbsDiamond); },
@@ -269,25 +308,18 @@
         {"stroke colour",
          [](NodeStyleFrame &f) { pickColor(f.strokeColorWell(), QColor(9, 8, 7)); },
          [](NodeStyleFrame &f) { return f.strokeColorCheck(); }, NodeStylePropStrokeColor},
+        {"fill colour", [](NodeStyleFrame &f) { pickColor(f.fillColorWell(), QColor(4, 5, 6)); },
+         [](NodeStyleFrame &f) { return f.fillColorCheck(); }, NodeStylePropFillColor},
+        {"border width", [](NodeStyleFrame &f) { f.borderWidthSlider()->setDoubleValue(7.25); },
+         [](NodeStyleFrame &f) { return f.borderWidthCheck(); }, NodeStylePropBorderWidth},
+        {"stroke style",
+         [](NodeStyleFrame &f) { clickSegment(f.strokeStyleSegments(), borderStrokeDashLong); },
+         [](NodeStyleFrame &f) { return f.strokeStyleCheck(); }, NodeStylePropStrokeStyle},
+        {"font size", [](NodeStyleFrame &f) { stepDown(f.fontSizePopup()); },
+         [](NodeStyleFrame &f) { return f.fontCheck(); }, NodeStylePropFont},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeStyleFrame frame;
-        // clickCheckBox works from the height of the box, so the frame is shown first to get its
-        // layout done.
-        frame.show();
-        NodeStyle start;
-        frame.loadFromNodeStyle(&start);
-        // A box that was already ticked would let the check after the edit pass without proving
-        // anything.
-        ASSERT_FALSE(c.check(frame)->isChecked());
-        c.edit(frame);
-        EXPECT_TRUE(c.check(frame)->isChecked());
-        NodeStyle committed;
-        frame.commitToNodeStyle(&committed);
-        // Compares the whole set of bits, not just the expected one, so an extra bit fails too.
-        EXPECT_EQ(committed.customizedProps(), c.bit);
-    }
+    expectOwnBoxAndBit(cases, &NodeStyleFrame::loadFromNodeStyle,
+                       &NodeStyleFrame::commitToNodeStyle);
 
     // Unticking a box by hand drops the property again.
     NodeStyleFrame frame;
@@ -300,6 +332,48 @@
     frame.commitToNodeStyle(&committed);
     EXPECT_FALSE(committed.isPropCustomized(NodeStylePropTextColor));
     EXPECT_FALSE(committed.textColor().isValid());
+}
+
+// The label frame shares the text rows with the topic frame, but its commit sets the bits of the
+// label style, so they need a check of their own.
+TEST(StyleFramesTest, LabelControlsTickTheirOwnCheckBoxes)
+{
+    const EditCase<TextStyleFrame> cases[] = {
+        {"alignment", [](TextStyleFrame &f) { clickSegment(f.alignmentSegments(), 2); },
+         [](TextStyleFrame &f) { return f.alignmentCheck(); }, TextStylePropAlignment},
+        {"text colour", [](TextStyleFrame &f) { pickColor(f.textColorWell(), QColor(5, 6, 7)); },
+         [](TextStyleFrame &f) { return f.textColorCheck(); }, TextStylePropTextColor},
+        {"font size", [](TextStyleFrame &f) { stepDown(f.fontSizePopup()); },
+         [](TextStyleFrame &f) { return f.fontCheck(); }, TextStylePropFont},
+        {"call-out",
+         [](TextStyleFrame &f) {
+             const int segment = int(TextStyleFrame::callOutTags().indexOf(int(callOutLine)));
+             clickSegment(f.callOutSegments(), segment);
+         },
+         [](TextStyleFrame &f) { return f.callOutCheck(); }, TextStylePropCallOut},
+    };
+    expectOwnBoxAndBit(cases, &TextStyleFrame::loadFromTextStyle,
+                       &TextStyleFrame::commitToTextStyle);
+}
+
+// The frame gives no access to the source arrow's box, so that case goes by the bits alone. The
+// line style is left out, since neither its pop-up nor its box can be reached.
+TEST(StyleFramesTest, RelationControlsTickTheirOwnCheckBoxes)
+{
+    using Frame = RelationStyleFrame;
+    const EditCase<Frame> cases[] = {
+        {"line width", [](Frame &f) { f.lineWidthSlider()->setDoubleValue(13.5); },
+         [](Frame &f) { return f.lineWidthCheck(); }, RelationStylePropLineWidth},
+        {"path style", [](Frame &f) { clickSegment(f.pathStyleSegments(), relationPathOrtho); },
+         [](Frame &f) { return f.pathStyleCheck(); }, RelationStylePropPathStyle},
+        {"source arrow", [](Frame &f) { stepDown(f.sourceArrowPopup()); }, nullptr,
+         RelationStylePropSourceArrow},
+        {"target arrow", [](Frame &f) { stepDown(f.targetArrowPopup()); },
+         [](Frame &f) { return f.targetArrowStyleCheck(); }, RelationStylePropTargetArrow},
+        {"colour", [](Frame &f) { pickColor(f.colorWell(), QColor(17, 18, 19)); },
+         [](Frame &f) { return f.colorCheck(); }, RelationStylePropColor},
+    };
+    expectOwnBoxAndBit(cases, &Frame::loadFromRelationStyle, &Frame::commitToRelationStyle);
 }
 
 TEST(StyleFramesTest, ATranslucentFillBecomesTheClearColour)
@@ -456,10 +530,9 @@
     EXPECT_TRUE(committed.equals(&style));
 
     frame.show();
-    frame.targetArrowPopup()->setFocus();
     // The arrow key moves the pop-up on by one entry as a user's choice, unlike the load above, so
     // this time the box is ticked and the window marked.
-    QTest::keyClick(frame.targetArrowPopup(), Qt::Key_Down);
+    stepDown(frame.targetArrowPopup());
     EXPECT_TRUE(frame.targetArrowStyleCheck()->isChecked());
     EXPECT_TRUE(frame.isWindowModified());
 }
